When a program run with a time limit does not finish, the failure says only that the program timed out. Whatever the program printed before it was killed is lost, although those last lines often show what it was stuck on.

The time-out failure should also quote the end of that output: the error stream, or the standard output when the error stream has no text. The quote has to stay short enough for a message that users may see. For a program that printed nothing, the text should stay as it is today.

When the deadline has passed, run() kills the child, waits up to 1000 ms for it to end and throws a ProcessFailure built from the program name alone. The child's output is still held by the local QProcess at that moment, and it disappears with that object when the exception leaves the coroutine. A run that ends normally hands its caller both streams in a ProcessResult, but a run that times out has no result. The exception is therefore the only thing that can carry the output.

The message is the right carrier. ProcessFailure inherits the constructor of Failure, which takes just a QString, so a separate field for the output would mean changing the class that callers catch. Text appended to the message reaches message(), toString() and what() without any change for them. The existing sentence stays at the front, so a reader still sees first which program timed out.

The order of steps matters. I read the streams after waitForFinished, not before kill(), because that wait also lets QProcess take in what is still in the pipes. If the child has not ended after the 1000 ms, the read simply returns what QProcess has received so far. The comment on the wait explains it only by the destruction of the QProcess, so it should mention the output as well. The wait itself keeps its length, and the failure is raised no later than now apart from a little string work.

I prefer the error stream because diagnostics normally go there, and I fall back to standard output when the error stream yields no text. Quoting both would need labels and would double the length for little gain. The fallback tests the cleaned text, not the raw bytes, so an error stream that holds only line breaks does not hide useful standard output.

The quote needs a bound, since a chatty program can print megabytes before its limit and Failure describes its text as something users may see. I keep the last 5 lines that are not blank, and at most 400 characters of them. The end is the part worth keeping, because it is closest to the point where the program got stuck. The line limit alone is not enough: a progress display that rewrites itself with carriage returns is one very long line when split at line feeds. When the character limit cuts the text, an ellipsis marks the cut, and a low surrogate left at the front is dropped so that the text does not begin with half a character. Trimming each line also removes the carriage return of a Windows line end.

Take sh with a script that writes "waiting for lock" to its error stream and then sleeps for 30 seconds, run with a limit of 200 ms. The present code gives "sh 超时未结束" and nothing more. The new code gives the same words followed by "，最后的输出:", a line break and "waiting for lock". For sleep with the argument 30 and the same limit, both streams are empty, so the message is "sleep 超时未结束" before and after. I append the quote by concatenation and not through another arg() call, so a percent sign in the output or in the program name cannot be taken for a placeholder.

One limit remains outside this code. Many programs buffer standard output when it goes to a pipe, and text still in the child's own buffer is lost when it is killed. The quote can only contain what the child has actually written. Callers that pass no timeout, as the system tools do, wait for ever and never reach this branch.

Tests should pin down the text for a child that writes to the error stream, the fallback for one that writes only to standard output, and the unchanged message for a silent one. A child that prints 12 short lines should have only the last 5 quoted, and a single line of 1000 characters should come back as an ellipsis plus its last 400. Those children should print first and then sleep, with a limit generous enough that the printing is surely done before the kill.

@@ -1,16 +1,48 @@
 /*
  * Starts child programs through QProcess, either awaited to their end or detached. run() sleeps on
  * a Wakeup that the child's state changes poke and checks the state again after each wake, so the
- * event loop stays free while the child works. Both ways report a failed start as ProcessFailure.
+ * event loop stays free while the child works. Both ways report a failed start as ProcessFailure;
+ * the one for a run that times out also quotes the end of what the child printed.
  */
 #include "app/platform/process_runner.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDeadlineTimer>
 #include <QProcess>
 
 #include "app/platform/wakeup.h"
 
 namespace launcher {
+
+namespace {
+
+// How much of a killed program's output the time-out message quotes at most.
+constexpr qsizetype kQuotedLines = 5;
+constexpr qsizetype kQuotedCharacters = 400;
+
+// The end of what a program printed, without blank lines and short enough for a message. Empty when
+// there is no text in it.
+QString outputTail(const QByteArray& output) {
+  const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+  QStringList kept;
+  for (auto it = lines.crbegin(); it != lines.crend() && kept.size() < kQuotedLines; ++it) {
+    // Trimming also drops the carriage return of a Windows line end.
+    const QString line = it->trimmed();
+    if (!line.isEmpty()) kept.prepend(line);
+  }
+  QString tail = kept.join(QLatin1Char('\n'));
+  // A progress display without line feeds is one long line, so the lines alone set no bound.
+  if (tail.size() > kQuotedCharacters) {
+    tail = tail.right(kQuotedCharacters);
+    // The cut may fall inside a surrogate pair; half a character is no use.
+    if (tail.front().isLowSurrogate()) tail.remove(0, 1);
+    tail.prepend(QStringLiteral("…"));
+  }
+  return tail;
+}
+
+}  // namespace
 
 QCoro::Task<ProcessResult> ProcessRunner::run(QString program, QStringList arguments,
                                               std::chrono::milliseconds timeout) {
@@ -41,10 +73,15 @@
     const auto left = deadline.isForever() ? std::chrono::milliseconds(-1) : deadline.remainingTimeAsDuration();
     if (!deadline.isForever() && left.count() <= 0) {
       process.kill();
-      // Collects the killed child before the QProcess is destroyed, blocking this thread for at
-      // most a second.
+      // Collects the killed child and the rest of its output before the QProcess is destroyed,
+      // blocking this thread for at most a second.
       process.waitForFinished(1000);
-      throw ProcessFailure(QStringLiteral("%1 超时未结束").arg(program));
+      QString message = QStringLiteral("%1 超时未结束").arg(program);
+      // Diagnostics normally go to the error stream; the other one serves when that has no text.
+      QString tail = outputTail(process.readAllStandardError());
+      if (tail.isEmpty()) tail = outputTail(process.readAllStandardOutput());
+      if (!tail.isEmpty()) message += QStringLiteral("，最后的输出:\n") + tail;
+      throw ProcessFailure(message);
     }
     co_await wakeup.wait(std::chrono::duration_cast<std::chrono::milliseconds>(left));
   }
